Hashing a `DateTime` breaks in two cases. A value whose UTC instant is the first midnight of year 10000, such as 9999-12-31 23:00 at offset -01:00, raises `ValueError`, although it is a valid date-time. And two `DateTime`s that differ just in `fold` compare equal, yet can hash differently when one of them falls on midnight UTC, so sets and dicts keep both. We want the first to hash normally. We want such a pair to share one hash, that of the `Date` whose midnight either of them stands for. Comparison results must stay as they are.

`date_time_hash` exists because a `DateTime` at midnight UTC equals that day's `Date`, and equal objects must hash alike. Today it takes the instant of `self`, tests `since_epoch % micros_per_day`, and passes anything that is not a midnight to Python's own datetime hash. A midnight is turned into a Python date with `Date_FromDate`, and the hash of that date is returned. The idea is sound, but it misses two cases.

The first case is the upper end of the calendar. A date-time's local day lies in years 1 to 9999, but its instant need not. Take 9999-12-31 23:00 at offset -01:00: the instant is 10000-01-01 00:00 UTC, so the remainder is 0 and the code goes on to build a date for it. Python has no date in year 10000, so `Date_FromDate` sets a `ValueError`, `d` is null and the hash returns -1. Merely putting a legal value in a set raises. No `Date` can equal that instant, so nothing requires a date's hash here, and Python's datetime hash is the right answer.

The second case is `fold`. When two datetimes share the same tzinfo object, Python compares their local fields and ignores `fold`, so the two readings of an ambiguous local time are equal. Python's own hash respects this by always using the offset at `fold=0`. The function here tests the instant of `self` as it stands, and that instant depends on the `fold` it carries.

Europe/London on 2023-10-29 at 01:00 shows the problem. With `fold=0` the offset is one hour, the instant is 00:00 UTC, and the present code returns the hash of date 2023-10-29. With `fold=1` the offset is zero, the instant is 01:00 UTC, and the present code returns the datetime hash. The two values compare equal but hash differently, so a dict will normally treat them as two keys. Under the new lines both calls look at 00:00 and 01:00 UTC, find that the first is a midnight, and return the hash of the date.

The simplest alternative is to copy Python and always use the instant at `fold=0`. That fixes the October example but breaks another. On 2023-03-26 the London time 01:00 falls in the spring gap: `fold=0` gives 01:00 UTC and `fold=1` gives 00:00 UTC. The `fold=1` value equals the `Date` by its instant, so hashing it from `fold=0` would separate it from a `Date` it equals. Looking at both readings and using the date's hash if either is a midnight keeps all three together. Changing equality instead would alter results that callers can see, so I leave the comparisons alone.

The order of the two readings matters for one odd situation: a zone that repeats a whole day could make both readings midnights, of different days. The hash then has to be the same whichever `fold` the object carries, so the `fold=0` instant is always tried first, by swapping the pair when `self` has `fold=1`. No single hash can match both days there, but the two equal date-times still agree with each other.

To get the other reading I build the same date-time with `fold` flipped through `DateTime_FromDateAndTimeAndFold`, passing `Py_TYPE(o)`. This allocates an object of the same class without running a subclass's constructor, which `replace` would do, and it still honours a subclass's own `utcoffset`. A failure in building it or in its offset returns -1 with Python's error set, as a failure for `self` already does.

The extra reading costs an allocation and a second offset call, so it should be skipped where it cannot change anything. A naive date-time has no zone, and `datetime.timezone` has a fixed offset, so `fold_may_matter` rules out both. Engine date-times are UTC or fixed-offset values, so they probably take that short path. Only zones such as those of `zoneinfo` pay for the second look.

For the range check I compare the instant with the midnights of the first and the last representable day, derived from `MIN_YEAR` and `MAX_YEAR`, before any date is built. A real offset is under 24 hours, so an instant before year 1 cannot land exactly on a midnight. The lower bound is there for a subclass whose `utcoffset` returns something larger. One consequence is worth knowing: the `fold=0` value in the March gap now hashes as the date, so it no longer shares a hash with a plain `datetime` that equals it. That mismatch already exists for any `DateTime` at midnight UTC, and agreement with `Date` is what this function is for.

A test should pin that the year 10000 value hashes without raising, and gives the same hash as the equal plain `datetime`. It should check the October and March pairs in both folds: equal to each other, one entry in a set, and the same hash as the `Date` of that day. An ordinary midnight UTC value and a non-midnight value in a fixed offset should keep the hashes they have now.

@@ -9,10 +9,14 @@
 // format) and the engine's meeting of a date with a date-time: a Date stands for 00:00:00 UTC
 // of its day, equal to the date-time of that instant and ordered by it, in either order (a
 // naive date-time read as UTC). Against any other datetime a Date is Python's date: never
-// equal, never ordered; a DateTime meets any plain date as it meets a Date.
+// equal, never ordered; a DateTime meets any plain date as it meets a Date. A DateTime equal
+// to a Date hashes as it does, and so does the same DateTime with the other `fold`, which
+// Python holds equal to it.
 #include "caller_values.hpp"
 // After pybind11, which brings in Python.h:
 #include <datetime.h>
+
+#include <utility>
 
 namespace expression::python {
 
@@ -89,6 +93,37 @@
     return true;
 }
 
+// Whether a date-time's offset may depend on its `fold`: not a naive one's, nor one's in a
+// datetime.timezone, whose offset is fixed.
+bool fold_may_matter(PyObject* o) {
+    PyObject* zone = PyDateTime_DATE_GET_TZINFO(o);
+    return zone != Py_None && Py_TYPE(zone) != Py_TYPE(PyDateTime_TimeZone_UTC);
+}
+
+// The instant of the same date-time with the other `fold`, made without running a subclass's
+// constructor. False with Python's error set, as for `instant`.
+bool other_fold_instant(PyObject* o, std::int64_t& out) {
+    PyObject* twin = PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+        PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o),
+        PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o), PyDateTime_DATE_GET_SECOND(o),
+        PyDateTime_DATE_GET_MICROSECOND(o), PyDateTime_DATE_GET_TZINFO(o),
+        PyDateTime_DATE_GET_FOLD(o) ? 0 : 1, Py_TYPE(o));
+    if (!twin) return false;
+    const bool known = instant(twin, out);
+    Py_DECREF(twin);
+    return known;
+}
+
+// Whether an instant is the midnight UTC of a day a Date can hold: an offset may put the
+// instant of a date-time of 9999-12-31 at the first midnight of year 10000.
+bool is_date_midnight(std::int64_t since_epoch) {
+    static const std::int64_t first =
+        Date::from_ymd(date_settings::MIN_YEAR, 1, 1).days * micros_per_day;
+    static const std::int64_t last =
+        Date::from_ymd(date_settings::MAX_YEAR, 12, 31).days * micros_per_day;
+    return since_epoch % micros_per_day == 0 && since_epoch >= first && since_epoch <= last;
+}
+
 PyObject* by_instant(PyObject* a, PyObject* b, int op) {
     std::int64_t x = 0, y = 0;
     if (!instant(a, x) || !instant(b, y)) return nullptr;
@@ -125,11 +160,8 @@
     return PyDateTimeAPI->DateTimeType->tp_richcompare(self, other, op);
 }
 
-// At midnight UTC a DateTime equals that day's Date, so it hashes as that date does.
-Py_hash_t date_time_hash(PyObject* self) {
-    std::int64_t since_epoch = 0;
-    if (!instant(self, since_epoch)) return -1;
-    if (since_epoch % micros_per_day != 0) return PyDateTimeAPI->DateTimeType->tp_hash(self);
+// Python's hash of the date whose midnight UTC is `since_epoch` (see is_date_midnight).
+Py_hash_t day_hash(std::int64_t since_epoch) {
     Date day{std::int32_t(since_epoch / micros_per_day)};
     PyObject* d = PyDateTimeAPI->Date_FromDate(day.year(), int(day.month()), int(day.day()),
                                                PyDateTimeAPI->DateType);
@@ -137,6 +169,22 @@
     const Py_hash_t h = PyObject_Hash(d);
     Py_DECREF(d);
     return h;
+}
+
+// At midnight UTC a DateTime equals that day's Date, so it hashes as that date does. Python
+// holds it equal to itself with the other `fold` too, so both hash as that date where either
+// one's instant is its midnight (fold 0's date where both are midnights).
+Py_hash_t date_time_hash(PyObject* self) {
+    std::int64_t first = 0;
+    if (!instant(self, first)) return -1;
+    std::int64_t second = first;
+    if (fold_may_matter(self)) {
+        if (!other_fold_instant(self, second)) return -1;
+        if (PyDateTime_DATE_GET_FOLD(self)) std::swap(first, second);
+    }
+    for (const std::int64_t at : {first, second})
+        if (is_date_midnight(at)) return day_hash(at);
+    return PyDateTimeAPI->DateTimeType->tp_hash(self);
 }
 
 PyMethodDef methods[] = {
